The tests of the spectrum's frequency marker leave parts of its behaviour open. The readout cases do not show where the text changes from Hz to kHz or from kHz to MHz. On the log axis they do not read a cell between the first and the last, or one past the end. The conversion from a log cell to a linear bin has no direct check, and showing or hiding the marker twice is untested. Please cover these, and also the marker's column at several zoom steps, in a scrolled view and after a move, keeping the existing checks.

The frequency marker has three things that can go wrong independently: the text of its readout, the conversion between the linear and the log axis, and the column where its line stands. The present checks touch all three, but mostly at their ends, so a mistake in between could pass unnoticed. I want to close that with cases whose expected values follow from numbers that the tests already hold.

I start with the text. The linear rows include bin 10 at time division 100000, which reads 152.59Hz, and bin 4096 at 1000, which reads 6.25MHz. Neither lies near the point where the unit changes. If the switch to kHz came at 500Hz or at 5000Hz, these two rows would still pass.

The width of a bin on the readout's scale follows from existing values. SpectralBinWidth(100000) is 30.517578125, and bin 10 reading 152.59Hz means that the marker advances half of that, 15.2587890625Hz, per bin. Bin 65 is therefore 991.82Hz and bin 66 is 1007.08Hz, which reads 1.01kHz. These two neighbouring bins enclose one kilohertz as tightly as this range allows.

The same works one unit higher. At 500 the width is 6103.515625, so the marker advances 3051.7578125Hz per bin. Bin 327 is then 997924.80Hz, shown as 997.92kHz, and bin 328 is 1000976.56Hz, shown as 1.00MHz. I keep away from values that lie exactly halfway between two printable numbers, because the tie rule belongs to the number formatting and would only confuse a case about units.

On the log axis the present rows read cell 0, cell 1 and cell 2560. I add cell 1882, because the axis test already pairs it with linear bin 1000: 1000 times 15.2587890625 is 15258.79Hz, so the text is 15.26kHz. I also add cell 1 at 500, where 20 bins give 61.04kHz, so that the log axis is read on a megahertz span too. Cell 2561 lies one past the last cell and should read 0.00Hz, just as linear bin 4097 does. The comment on logAxis should state this limit, since the case table now depends on it.

The conversion itself deserves its own check. LogBinToLinear is declared beside the readout functions with a clear contract: 0 stays 0, and a cell past the end gives 0. The values in between can be worked out from the readout rows. Cell 1 reads 305.18Hz, which is 20 steps of 15.2587890625Hz, so it is bin 20. Cell 2560 reads 62.50kHz, which is bin 4096. Checking these as integers gives a far clearer failure than a text that differs in its last digits.

I also want the readout on one axis compared with the readout on the other. For a few cells and time divisions, the text for a log cell should equal the text for the linear bin that LogBinToLinear returns. This rests on the readout going through the same whole-bin conversion, which it probably does, because cell 1 reads exactly 20 bins and not a fraction more. The comparison does not replace the fixed texts, since two wrong texts could agree with each other.

The existing axis test moves the marker from bin 1000 to cell 1882 and back. I extend it so that MarkerBinLogToLinear must leave the marker on the bin that LogBinToLinear gives, for cells 1, 500 and 1882. If the two ever drifted apart, the marker would jump away from the frequency that its readout had just shown. The low-bin part that follows sets MarkerBin afresh, so the loop cannot influence it. SpectralBinWidth also gains the value for 1000, 3051.7578125, which agrees with the whole span reading 6.25MHz there.

The column of the line is the third part. The view state describes Start as the first entry at the graticule's left edge and FftZoomStep as the entries per drawn two-pixel column. The column is therefore twice the distance from Start, divided by the step. With Start 0 and step 8, bin 80 belongs at column 20. With Start 400 and step 8, bin 560 is 160 entries into the view and belongs at column 40. A marker that ignored Start would land at column 140 instead, so the scrolled case catches that mistake.

I make this a table with its own parameterised fixture built on MarkerLines, in the same manner as the trigger tick, because start, step, bin and column vary together. Separate tests would repeat the same setup for each combination. All distances divide evenly by their step, so the table makes no claim about how a fraction is rounded. The columns 20, 30 and 40 also keep clear of the graticule's division lines, which stand 50 pixels apart, so the colour checks see plain background beneath the dots.

Showing and hiding twice matters because of the drawing mode. The lines are drawn with a not-xor pen, so drawing the same line again removes it. If ShowFftFrequencyMarker ignored FftMarker, a second call would erase the marker while the flag still said 1. If HideFftFrequencyMarker ignored it, a second call would put the line back. Each table case therefore calls both functions twice and compares the whole picture after each call, which also covers pixels that I would not think of sampling.

The case with the marker left of the view gets the matching check. After Show, FftFreqX is 0, FftMarker is 0 and the picture is unchanged. Calling Hide in that state must also leave the picture alone, otherwise a line would appear at a column that means nothing. I keep the present assertions directly after Show and repeat the flag and picture checks after Hide, so no existing check becomes weaker.

Moving the marker is the sequence that a user actually sees: hide, change MarkerBin, show. I pin it with bins 40 and 80 at step 8. Column 10 must return to the background, column 20 must carry the marker's colour, and a final Hide must restore the starting picture. This would reveal a stale FftFreqX, which a test that draws the marker only once at one bin cannot.

The work stays within the tests, so the program behaves as before. The expectations I derive by inference, mainly the switch of unit exactly at 1000 and the shared conversion behind the log readout, still have to be confirmed by running the suite. Should one of them fail, I would look at the readout's arithmetic first, because the other values come directly from numbers that the tests already pin down.

@@ -136,7 +136,7 @@
     // width test give a real width.
     std::int32_t timeDiv;
     // On the log axis the bin counts cells, and cell 2560 reads the same 62.50kHz as linear bin
-    // 4096 does at this time division.
+    // 4096 does at time division 100000; a cell past 2560 reads zero.
     bool logAxis;
     const char* text;
 };
@@ -158,10 +158,20 @@
                       FrequencyCase{"WholeSpanInMegahertz", 4096, 1000, false, "f: 6.25MHz"},
                       FrequencyCase{"PastTheEndReadsZero", 4097, 100000, false, "f: 0.00Hz"},
                       FrequencyCase{"BelowOneKilohertz", 10, 100000, false, "f: 152.59Hz"},
+                      // Neighbouring bins on both sides of a change of unit: one bin is
+                      // 15.26Hz at 100000 and 3.05kHz at 500.
+                      FrequencyCase{"LastBinInHertz", 65, 100000, false, "f: 991.82Hz"},
+                      FrequencyCase{"FirstBinInKilohertz", 66, 100000, false, "f: 1.01kHz"},
+                      FrequencyCase{"LastBinInKilohertz", 327, 500, false, "f: 997.92kHz"},
+                      FrequencyCase{"FirstBinInMegahertz", 328, 500, false, "f: 1.00MHz"},
                       FrequencyCase{"SlowestRange", 4096, 50000000, false, "f: 125.00Hz"},
                       FrequencyCase{"LogAxisFirstCell", 1, 100000, true, "f: 305.18Hz"},
                       FrequencyCase{"LogAxisLastCell", 2560, 100000, true, "f: 62.50kHz"},
-                      FrequencyCase{"LogAxisBinZero", 0, 100000, true, "f: 0.00Hz"}),
+                      FrequencyCase{"LogAxisBinZero", 0, 100000, true, "f: 0.00Hz"},
+                      // Cell 1882 is linear bin 1000.
+                      FrequencyCase{"LogAxisInnerCell", 1882, 100000, true, "f: 15.26kHz"},
+                      FrequencyCase{"LogAxisFirstCellMegahertzSpan", 1, 500, true, "f: 61.04kHz"},
+                      FrequencyCase{"LogAxisPastTheEndReadsZero", 2561, 100000, true, "f: 0.00Hz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpectralBinWidth, IsTheSampleRateOver4096ForEachRangeAndOneOtherwise) {
@@ -170,9 +180,31 @@
     EXPECT_DOUBLE_EQ(SpectralBinWidth(50000000), 0.06103515625);
     EXPECT_DOUBLE_EQ(SpectralBinWidth(100000), 30.517578125);
     EXPECT_DOUBLE_EQ(SpectralBinWidth(2000), 1525.87890625);
+    EXPECT_DOUBLE_EQ(SpectralBinWidth(1000), 3051.7578125);
     EXPECT_DOUBLE_EQ(SpectralBinWidth(500), 6103.515625);
     EXPECT_DOUBLE_EQ(SpectralBinWidth(30000), 1.0);
     EXPECT_DOUBLE_EQ(SpectralBinWidth(0), 1.0);
+}
+
+TEST(LogBinToLinear, GivesTheBinOfACellAndZeroPastTheEnd) {
+    EXPECT_EQ(LogBinToLinear(0), 0);
+    // The first cell reads 305.18Hz at time division 100000, which is 20 bins of 15.26Hz.
+    EXPECT_EQ(LogBinToLinear(1), 20);
+    EXPECT_EQ(LogBinToLinear(1882), 1000);
+    // The last cell is the last linear bin; the cell after it has none.
+    EXPECT_EQ(LogBinToLinear(2560), 4096);
+    EXPECT_EQ(LogBinToLinear(2561), 0);
+}
+
+TEST(FrequencyMarkerAxis, ACellReadsTheSameAsItsLinearBin) {
+    // One span in kilohertz and two in megahertz.
+    for (const std::int32_t timeDiv : {100000, 1000, 500}) {
+        for (const int cell : {1, 640, 1882, 2560}) {
+            EXPECT_EQ(FrequencyMarkerText(cell, timeDiv, true),
+                      FrequencyMarkerText(LogBinToLinear(cell), timeDiv, false))
+                << "cell " << cell << " at time division " << timeDiv;
+        }
+    }
 }
 
 TEST(FrequencyMarkerAxis, LogAndBackKeepsTheMarkerNearItsFrequency) {
@@ -186,6 +218,12 @@
     EXPECT_EQ(MainPicture.MarkerBin, 1882);
     MarkerBinLogToLinear(MainPicture);
     EXPECT_EQ(MainPicture.MarkerBin, 1000);
+    // The marker goes to the same bin that LogBinToLinear gives for its cell.
+    for (const int cell : {1, 500, 1882}) {
+        MainPicture.MarkerBin = cell;
+        MarkerBinLogToLinear(MainPicture);
+        EXPECT_EQ(MainPicture.MarkerBin, LogBinToLinear(cell)) << "cell " << cell;
+    }
     // Low bins land on the first cell of the log axis; bin 0 stays.
     MainPicture.MarkerBin = 2;
     MarkerBinLinearToLog(MainPicture);
@@ -295,7 +333,85 @@
     EXPECT_EQ(MainPicture.Cursors.FftFreqX, 0);
     EXPECT_EQ(MainPicture.FftMarker, 0);
     EXPECT_EQ(Differences(before, Pixels()), 0);
-}
+    // Hiding a marker that is not on the image must not draw it.
+    HideFftFrequencyMarker(MainPicture);
+    EXPECT_EQ(MainPicture.FftMarker, 0);
+    EXPECT_EQ(Differences(before, Pixels()), 0);
+}
+
+TEST_F(MarkerLines, MovedFrequencyMarkerLeavesNothingAtItsOldColumn) {
+    RecordPipeline.FftMode = 1;
+    ScopeView.Markers.Spectrum = 1;
+    ScopeView.Horizontal.Start = 0;
+    MainPicture.MarkerBin = 40;
+    const auto before = Pixels();
+    ShowFftFrequencyMarker(MainPicture);
+    EXPECT_EQ(At(X + 10, Y + 1), UserColors.Scope.TimeMarker);
+    // A move hides the marker, changes its bin and shows it again.
+    HideFftFrequencyMarker(MainPicture);
+    MainPicture.MarkerBin = 80;
+    ShowFftFrequencyMarker(MainPicture);
+    EXPECT_EQ(MainPicture.Cursors.FftFreqX, X + 20);
+    EXPECT_EQ(At(X + 20, Y + 1), UserColors.Scope.TimeMarker);
+    EXPECT_EQ(At(X + 10, Y + 1), Bg());
+    HideFftFrequencyMarker(MainPicture);
+    EXPECT_EQ(Differences(before, Pixels()), 0);
+}
+
+// ---- frequency marker's column ----
+
+struct MarkerColumnCase {
+    const char* name;
+    // Bin at the graticule's left edge.
+    std::int32_t start;
+    // Bins per drawn column, which is two pixels wide.
+    std::int16_t zoomStep;
+    std::int32_t bin;
+    // Pixels from X: 2 × (bin − start) / zoomStep. The distances are multiples of the step, so no
+    // case depends on rounding.
+    int column;
+};
+
+void PrintTo(const MarkerColumnCase& c, std::ostream* os) { *os << c.name; }
+
+class FrequencyMarkerColumn : public MarkerLines, public ::testing::WithParamInterface<MarkerColumnCase> {};
+
+TEST_P(FrequencyMarkerColumn, IsDrawnOnceAndRemovedOnce) {
+    const MarkerColumnCase c = GetParam();
+    RecordPipeline.FftMode = 1;
+    ScopeView.Markers.Spectrum = 1;
+    ScopeView.Horizontal.Start = c.start;
+    ScopeView.Horizontal.FftZoomStep = c.zoomStep;
+    MainPicture.MarkerBin = c.bin;
+    const auto before = Pixels();
+    ShowFftFrequencyMarker(MainPicture);
+    EXPECT_EQ(MainPicture.Cursors.FftFreqX, X + c.column);
+    EXPECT_EQ(MainPicture.FftMarker, 1);
+    EXPECT_EQ(At(X + c.column, Y + 1), UserColors.Scope.TimeMarker);
+    EXPECT_EQ(At(X + c.column, Y + 2), Bg());
+    // With the NotXor pen a second drawing would erase the line, so showing a marker that is
+    // already on the image must leave the picture alone.
+    const auto shown = Pixels();
+    ShowFftFrequencyMarker(MainPicture);
+    EXPECT_EQ(MainPicture.FftMarker, 1);
+    EXPECT_EQ(Differences(shown, Pixels()), 0);
+    // For the same reason a second hiding must not bring the line back.
+    HideFftFrequencyMarker(MainPicture);
+    EXPECT_EQ(MainPicture.FftMarker, 0);
+    EXPECT_EQ(Differences(before, Pixels()), 0);
+    HideFftFrequencyMarker(MainPicture);
+    EXPECT_EQ(MainPicture.FftMarker, 0);
+    EXPECT_EQ(Differences(before, Pixels()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markers, FrequencyMarkerColumn,
+    ::testing::Values(MarkerColumnCase{"EightBinsAColumn", 0, 8, 80, 20},
+                      MarkerColumnCase{"FourBinsAColumn", 0, 4, 60, 30},
+                      MarkerColumnCase{"TwoBinsAColumn", 0, 2, 40, 40},
+                      // Bin 560 is 160 bins into a view that starts at bin 400.
+                      MarkerColumnCase{"ScrolledView", 400, 8, 560, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- trigger tick ----
 
